The icon from TLedIcon::GetIcon holds no picture larger than 24 x 24, so a tray that asks for 32 pixels or more shows the digits smaller than the space it has. Offer a sharp 48 x 48 picture as well, so readings stay legible on high-density screens.

GetIcon builds a QIcon from two pixmaps: icon.small at 16 x 16 and icon.work at 24 x 24. That suits trays that need up to 24 pixels. A tray on a 200 % screen usually wants 32, and QIcon does not enlarge a pixmap beyond its own size, so the 24-pixel picture is the most it can deliver. The tray code passes GetIcon(0) straight to setIcon, so the sizes offered here are the only ones the tray can choose from.

I want to add a third pixmap, made by enlarging icon.work by a factor of two. The factor is a whole number, so each work pixel becomes an exact 2 x 2 block and Qt::FastTransformation keeps the edges hard, whereas a smooth transformation would blur them. Going directly to 32 would mean a factor of 4/3, which cannot give every line the same width without blending. Redrawing the value at double size is not an option in GetIcon either, because it has the stored pictures and not the value. Deriving the large picture from icon.work also guarantees that it shows the same digits as the other two.

The picture can be made when the icon is requested, so the stored Icon needs no third image. The cost is one small scaling and one more pixmap per GetIcon call, which should be negligible at the rate a temperature display changes. The existing two pixmaps stay in the icon, and an index out of range still returns a null icon before any scaling happens. The comment above GetIcon speaks of both sizes, so it has to change too.

At a device pixel ratio of 1, actualSize(QSize(32, 32)) on the icon gives 24 x 24 today; with the large picture present it gives 32 x 32, because QIcon can shrink the 48-pixel picture. A request for 16 or 24 still finds an exact match, so ordinary trays should look the same. A test should pin down that availableSizes contains 16, 24 and 48, and that a request for 16 still gives 16.

@@ -67,6 +67,15 @@
       line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), std::min(255, qAlpha(line[x]) * 3 / 2));
   }
   return small;
+}
+
+// A tray on a high-density screen asks for more pixels than the work image has, and QIcon never
+// enlarges a pixmap by itself. The factor is whole, so every pixel of the work image becomes a block
+// of equal pixels and the edges stay sharp; a smooth transformation would only blur them.
+constexpr int kLargeFactor = 2;
+
+QImage ScaleUp(const QImage& work) {
+  return work.scaled(work.size() * kLargeFactor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -150,14 +159,16 @@
   return index >= 0 && index < IconCount() ? icons_[static_cast<size_t>(index)].small : QImage();
 }
 
-// Both sizes go into the icon, so whoever shows it can take the one nearer to the size it needs.
-// An index out of range gives a null icon.
+// Both stored sizes go into the icon, and the work image doubled to 48 x 48 beside them, so whoever
+// shows it can take the one that suits the size it needs. The doubled picture is made here from the
+// work image and is not stored. An index out of range gives a null icon.
 QIcon TLedIcon::GetIcon(int index) const {
   if (index < 0 || index >= IconCount()) return {};
   const Icon& icon = icons_[static_cast<size_t>(index)];
   QIcon result;
   result.addPixmap(QPixmap::fromImage(icon.small));
   result.addPixmap(QPixmap::fromImage(icon.work));
+  result.addPixmap(QPixmap::fromImage(ScaleUp(icon.work)));
   return result;
 }
 
